A make run that has ended but whose result has not been told yet can lose its explanation when a build of another product starts in the same directory. The new run replaces the error file both runs share, so the engineer gets a bare status, not the make tool's own message. Such results should be told before the new make run starts, as already happens for the same product.

Before it starts the make tool, `Start` looks through `s.runs` for a run with the same product. If that run is still in progress, the new one is refused with `MSG_BUILD_RUNNING`. If it has ended, its result is told at once, because the new run replaces the error file that result is read from. The reason given in that comment is about the error file, yet the loop selects by product: `if (it->second.product != cmd.product) continue;` skips every other run. The error file is named only by the directory and `MAKE_ERROR_FILE`, so runs for different products in one directory share it.

Take a run with id 41 for `/d/LAY.DLL` that has ended with status 2 and is still waiting for the event loop to report it. The engineer now starts a build of `/d/LAY.EXE`. Under the present lines run 41 is skipped because the products differ, and the make tool starts and replaces the shared error file. When run 41 is finally told, `MakeRunEnded` probably finds no line about `/d/LAY.DLL` and falls back to the product and status. With the new lines run 41 is told first, while the file still holds its own last line. If run 41 is still running, both versions leave it alone and start the second build.

I separate the two questions. The refusal stays tied to the product, since only two runs writing one product race each other. Telling the ended runs goes by `errorFile`, which each `MakeRun` already carries, so runs in another directory are left to be told in the usual way. Giving each run its own error file would also avoid the clash, but the name is part of the make tool's command line, which I do not want to change. The refusal comes first, so a refused build starts nothing and has no need to tell other results early.

The iteration needs care. `MakeRunEnded` takes the run out of the map, and a failure opens a modal box during which the event loop may report further runs. An iterator kept across that call could be invalid, so the search begins again from `runs.begin()` after each result. This also catches a run that ends while the box is open, and it terminates because each told run is gone from the map. A later report from the watcher for the same id does no harm, as an id that is no longer known is ignored.

What a caller notices is that results of other products in the directory may now appear before the new build starts, and that such a run is then no longer known to `MakeRunOf` or `WaitMakeRun`. A test should let a run for one product fail with an error line naming it, start a second product in the same directory, and expect the first message to contain that line. It should also check that a running build of another product is neither refused nor told early, and that an ended run in a different directory stays known.

@@ -98,6 +98,23 @@
   SETPARTABEXIST(1);
 }
 
+// Tells the result of every make run that has ended but was not yet told and whose error file
+// is `errorFile`, whatever its product: the next run in that directory replaces the file.
+void TellEndedRuns(const std::string& errorFile) {
+  auto& runs = State().runs;
+  auto it = runs.begin();
+  while (it != runs.end()) {
+    if (it->second.errorFile != errorFile || platform::ProgramRunning(it->first)) {
+      ++it;
+      continue;
+    }
+    platform::ProgramId ended = it->first;
+    MakeRunEnded(ended, platform::WaitProgram(ended));
+    // The run is forgotten now, and others may have ended or been told while its message stood.
+    it = runs.begin();
+  }
+}
+
 void ShowStatus(int number, const std::string& product) {
   const BuildCtlHooks& h = State().hooks;
   const char* text = resources::LoadString(number);
@@ -117,18 +134,14 @@
   if (cmd.args.empty()) return 0;
   BuildCtlState& s = State();
   platform::WindowHandle owner = WorkFileHooksInUse().owner;
-  for (auto it = s.runs.begin(); it != s.runs.end(); ++it) {
-    if (it->second.product != cmd.product) continue;
+  for (const auto& [started, run] : s.runs) {
     // A make run that writes the product of a run still in progress would race it.
-    if (platform::ProgramRunning(it->first)) {
-      ERRORPROC(owner, MSG_BUILD_RUNNING, platform::BOX_OK | platform::BOX_ICONEXCLAMATION, cmd.product.c_str());
-      return 0;
-    }
-    // Ended but not yet told: told now, before the new run replaces the error file it reads.
-    platform::ProgramId ended = it->first;
-    MakeRunEnded(ended, platform::WaitProgram(ended));
-    break;
-  }
+    if (run.product != cmd.product || !platform::ProgramRunning(started)) continue;
+    ERRORPROC(owner, MSG_BUILD_RUNNING, platform::BOX_OK | platform::BOX_ICONEXCLAMATION, cmd.product.c_str());
+    return 0;
+  }
+  // Ended but not yet told: told now, before the new run replaces the error file they read.
+  TellEndedRuns(dir + MAKE_ERROR_FILE);
   std::string tool = platform::ProgramDirectory() + MAKE_TOOL;
   platform::ProgramId id = platform::StartProgram(tool, cmd.args);
   if (id == 0) {
